Input events do not say what else is held when they happen. A subscriber to the platform event hook that receives a click, a pointer move or a key press finds `mods` at 0, even with Shift or a mouse button down, so it has to poll the input state to recognise Ctrl+S or a drag.

Every keyboard, character and mouse event from the deliver functions should report the held modifiers and buttons in `mods`: 1 Shift, 2 Control, 4 Alt, 16 left, 32 right, 64 middle button. Identifiers, data and positions must stay as they are.

Each deliver function does two things in a fixed order: it updates the keyboard or mouse singleton, then it calls `emitEvent` with an identifier and a few numbers. The overload they use takes an identifier, data, x and y, and its declaration says that only those fields are set. `PlatformEvent` also has a `mods` field that defaults to 0, so no input event can carry anything else there.

The missing information is already at hand. By the time the event goes out, the singletons know which keys and buttons are down, and `keyDown` and `buttonDown` answer that without changing any state. The need is only to copy that knowledge into the event at the moment it is built.

A subscriber can poll the singletons itself today, and because the hook runs synchronously it often gets the right answer. It is a weak contract, though. Subscribers are called one after another, and an earlier one may flush the keyboard before a later one looks. A handler that keeps the event for later has lost the state altogether. A value stored in the event is the same for every subscriber and stays with the event.

Take Shift held, the pointer at 3, 4, and then `deliverMouseDown(1)`. Under the present lines the subscriber gets `EVENT_MOUSEDOWN` with data 1, x 3, y 4 and `mods` 0, which is identical to a plain click. With the new lines, data and position are the same, but `mods` is 0x01 for Shift plus 0x10 for the left button, so 0x11. A following `deliverMouseMove(5, 4)` also carries 0x11, which is enough to recognise a drag with Shift.

For the keyboard, take Control held and then `deliverKeyDown(KEY_S)`. Today the event has data 83 and `mods` 0. Afterwards it has data 83 and `mods` 0x02, so a shortcut handler can decide from the event alone.

The four-number `emitEvent` has no parameter for modifiers, and it serves events other than input too, so I leave it alone. The other overload takes a `PlatformEvent&` and runs it through the same hook. A small local function, `emitInput`, can therefore fill in the event, including `mods`, and pass it on. All six deliver functions then go through it, which keeps them from drifting apart.

The event has to be owned by a `shared_ptr`. `refOf` yields null for an object that no shared reference owns, and a subscriber that wants to keep the event would depend on that. An event on the stack would also dangle if somebody stored its address. `std::make_shared<PlatformEvent>()` avoids both problems, and `<memory>` is already included. The present overload probably builds its event the same way, since it promises a shared reference in return; that is worth a quick check when I make the change.

The order of update and emission matters for the modifier's own events. Because `press` comes before the emission, the key-down event of Shift already has bit 0x01 set. Because `release` also comes first, the key-up event of Shift no longer has it, even if another code keeps a different bit set. The same holds for buttons: a left press carries 0x10, and its release does not. I find "the state after this change" the easiest rule to explain, and it needs no reordering, so I write it down beside the calls.

Repeated presses skip `press`, and I keep that. Normally a repeat of a held key finds the key still down, so its bits are right. After a keyboard flush, the state behaves as if every key had been released unseen, so a repeat of Shift reports no Shift bit until a real press arrives. That agrees with what `keyDown` answers at that moment, and I prefer the event and the polled state to agree over a separate record of modifiers that could contradict them.

The bits live in two short tables, one from key code to bit and one from button number to bit. Keys take the low four bits, with 0x08 left free, and buttons start at 0x10, so the two groups can be combined with a plain OR. Button numbers start at 1, which fits `validButton` rejecting 0. A code or button outside the valid range changes no held flag, so its event still goes out and simply reports whatever else is down.

Mouse buttons belong in the same field because a move event says nothing about them today: its data is 0 and only the position is filled in. Putting the button into the data of the move would alter a value that subscribers already receive. `mods` is a field that these events leave at its default, so using it leaves identifier, data, x and y as they are.

What a caller would notice is limited to that field. Code that compares `mods` with 0 on an input event while a modifier or button is held would now see a different value. I know of no such comparison, and it is unlikely while the field has always been 0 for these events, but a search for readers of `mods` is cheap. The deliver functions are declared as before, so the SDL backend and the scripted platform call them unchanged.

The numeric values become something that subscribers rely on, so they need to be written where a reader finds them. I put them in the comment at the top and state at the tables that an assigned bit keeps its meaning. Named constants for subscribers would belong in the public header, and they can follow once a handler needs them; the values themselves would not have to change for that.

A test should subscribe to the event hook and record `mods` for a few sequences. Shift down, left button down, move, button up and Shift up should give 0x01, 0x11, 0x11, 0x01 and 0. A character delivered with Alt held should carry 0x04 with the character still in data, and mouse events should keep their position. One more case should flush the keyboard with Control held and expect the next event to have no Control bit. Since the singletons are process-wide, each test needs to flush both of them first.

@@ -4,6 +4,13 @@
  * Press and release keep a held flag and a hit counter per code; keyHit and buttonHit read the
  * counter and reset it, so each press is reported once. Typed characters queue in arrival order,
  * and getChar drains them one at a time.
+ *
+ * Each event emitted here also tells, in its mods field, what is held once the change it reports
+ * has been applied:
+ *
+ *     0x01 Shift          0x10 left mouse button
+ *     0x02 Control        0x20 right mouse button
+ *     0x04 Alt            0x40 middle mouse button
  */
 #include "platform/Input.hpp"
 
@@ -20,6 +27,61 @@
 // Button 0 is rejected, so slot 0 of the mouse arrays is never used.
 bool validButton(int button) {
     return button > 0 && button < Mouse::BUTTON_COUNT;
+}
+
+// Ties a key code or a mouse button to the bit of PlatformEvent::mods that reports it as held.
+struct HeldBit {
+    int code;
+    std::int32_t bit;
+};
+
+// Subscribers test these values, so a bit keeps its meaning once it is assigned. Keys use the
+// low four bits and buttons the next four; the two tables must not share a bit.
+constexpr std::array<HeldBit, 3> KEY_BITS{{
+    {KEY_SHIFT, 0x01},
+    {KEY_CONTROL, 0x02},
+    {KEY_ALT, 0x04},
+}};
+constexpr std::array<HeldBit, 3> BUTTON_BITS{{
+    {1, 0x10}, // left
+    {2, 0x20}, // right
+    {3, 0x40}, // middle
+}};
+
+std::int32_t heldKeyBits() {
+    const Keyboard& keys = keyboard();
+    std::int32_t bits = 0;
+    for (const HeldBit& key : KEY_BITS) {
+        if (keys.keyDown(key.code)) {
+            bits |= key.bit;
+        }
+    }
+    return bits;
+}
+
+std::int32_t heldButtonBits() {
+    const Mouse& buttons = mouse();
+    std::int32_t bits = 0;
+    for (const HeldBit& button : BUTTON_BITS) {
+        if (buttons.buttonDown(button.code)) {
+            bits |= button.bit;
+        }
+    }
+    return bits;
+}
+
+// Emits an input event that carries the held modifiers and buttons. Call it after the input
+// state is updated. The bits are read once, before the first subscriber runs, so a subscriber
+// that flushes the input does not change what the later ones see.
+void emitInput(EventId id, std::int32_t data, std::int32_t x = 0, std::int32_t y = 0) {
+    // Shared, so that a subscriber can keep a reference to the event.
+    const auto event = std::make_shared<PlatformEvent>();
+    event->id = id;
+    event->data = data;
+    event->mods = heldKeyBits() | heldButtonBits();
+    event->x = x;
+    event->y = y;
+    emitEvent(*event);
 }
 
 } // namespace
@@ -129,33 +191,36 @@
     if (!repeat) {
         keyboard().press(code);
     }
-    emitEvent(EVENT_KEYDOWN, code);
+    // The key is already held here, so the press of a modifier reports its own bit.
+    emitInput(EVENT_KEYDOWN, code);
 }
 
 void deliverKeyUp(int code) {
     keyboard().release(code);
-    emitEvent(EVENT_KEYUP, code);
+    // The key is already up here, so the release of a modifier no longer reports its own bit.
+    emitInput(EVENT_KEYUP, code);
 }
 
 void deliverChar(int character) {
     keyboard().type(character);
-    emitEvent(EVENT_KEYCHAR, character);
+    emitInput(EVENT_KEYCHAR, character);
 }
 
 void deliverMouseMove(int x, int y) {
     mouse().moveTo(x, y);
-    emitEvent(EVENT_MOUSEMOVE, 0, x, y);
+    // The data stays 0; a drag shows in the button bits of mods.
+    emitInput(EVENT_MOUSEMOVE, 0, x, y);
 }
 
 void deliverMouseDown(int button) {
     mouse().press(button);
     // Button events carry the position last set by deliverMouseMove.
-    emitEvent(EVENT_MOUSEDOWN, button, mouse().x(), mouse().y());
+    emitInput(EVENT_MOUSEDOWN, button, mouse().x(), mouse().y());
 }
 
 void deliverMouseUp(int button) {
     mouse().release(button);
-    emitEvent(EVENT_MOUSEUP, button, mouse().x(), mouse().y());
+    emitInput(EVENT_MOUSEUP, button, mouse().x(), mouse().y());
 }
 
 } // namespace tarvex::platform
